A module that LoadLibraryW loaded, and that is still loaded when the process exits normally, does not get DLL_PROCESS_DETACH from the loader. This always applies to pinned modules, because FreeLibrary leaves them loaded. State that a DllMain flushes or releases on detach is therefore lost. As on Windows, a normal exit should send the outstanding detach to modules whose DllMain accepted the attach, the most recently attached first, with a non-NULL reserved argument. No module should be told twice: once notified at exit, it stays loaded, and a later FreeLibrary just succeeds.

DLL_PROCESS_DETACH leaves this loader in two situations: after a DllMain refuses its attach, and when FreeLibrary drops the last reference. FreeLibrary returns early when loaded.pinned is set or when --loaded.references is still above zero. A module whose owner never balances its load, or one that has been pinned, therefore reaches the end of the process without a detach. GetModuleHandleExA can pin modules through win32::PinModule, so for those there is currently no path that delivers it.

Windows covers this case by calling DllMain at process end with a non-NULL reserved argument, which lets a module tell termination from an ordinary unload. Notify always passes nullptr as that argument, so it has to accept one. I give it a reserved parameter that defaults to nullptr, which leaves the refused attach and the FreeLibrary call with exactly the arguments they have now.

The natural hook is atexit, and the interesting question is when to register. A module's static objects are constructed during dlopen, and their destructors are normally registered at that moment, while exit handlers run in reverse order of registration. A single handler registered before the first dlopen would call DllMain after those objects are gone. I register one after each successful attach instead, so the newest handler runs ahead of the destructors registered by every earlier dlopen. That handler notifies all outstanding modules, and the older ones then find nothing to do.

The alternative is to call FreeLibrary in a loop until everything is unloaded. That would skip pinned modules, pass nullptr as the reserved argument, and unmap code that other exit handlers may still need. Another option is to rely on the destructor of loadedModules, but that runs only after every destructor registered later, including those of the modules themselves. A handler registered after the map is constructed runs before the map is destroyed, so it can use the map safely.

The order of the calls needs its own record, since the map is sorted by load base. I number modules when their attach succeeds, not when dlopen returns. Suppose an outer module's DllMain loads an inner module: the inner attach completes first and gets 1, the outer gets 2, and the outer module is detached first while the inner one still works. Numbering by dlopen would reverse that and pull the dependency away too early. Zero means that no detach is owed, which also covers a module without a DllMain and one still inside its attach.

Take two independent modules A and B, loaded in that order with one reference each, in a process that then returns from main. Today neither DllMain hears anything more from this loader. With the new behaviour A has number 1 and B has number 2, so B receives DLL_PROCESS_DETACH with a non-NULL reserved argument, and then A does. If FreeLibrary(B) runs before exit, its count goes from 1 to 0, B gets its detach with nullptr as it does now, and only A is left for the exit handler.

A DllMain may call back into the loader during its detach, so the handler cannot hold an iterator across a plain walk of the map. It looks up the newest outstanding module afresh after every call. If the outer module from the earlier example frees the inner one, the inner module goes through the ordinary unload and the next lookup no longer finds it. If a detach loads another module that attaches, that module gets the highest number and is detached next.

Before calling a module, the handler sets its number to zero and marks it pinned. A FreeLibrary from that DllMain, or from a static destructor that runs later, then returns TRUE without a second detach and without unmapping running code. Code that today frees its module from such a destructor will see the detach arrive earlier and with a non-NULL argument. FreeLibrary also zeroes the number before its own notification, so a DllMain that calls exit there is not notified again.

Some limits remain. The handler takes loaderLock, so exit waits for a load or unload in progress on another thread, which matches how the lock serialises DllMain elsewhere. Ending through _exit or a fatal signal runs no handlers. Static objects that a module creates lazily after the newest registration are still destroyed before its DllMain runs. Should atexit itself fail, the load still succeeds, and that module depends on another registered handler for its notice. Repeated loading and unloading also accumulates registrations, but each spare one costs only a short scan that finds nothing.

A test needs a child process, because the effect appears after main returns. It should load two modules whose DllMain writes the reason and whether reserved is NULL, then check for one detach each in reverse order of attach. Further cases are a pinned module, a module freed before exit, one whose attach returned FALSE, and a FreeLibrary from a static destructor. An outer module that loads an inner one pins down the numbering.

@@ -1,11 +1,13 @@
 // LoadLibraryW and FreeLibrary over dlopen()/dlclose(). Each module loaded here keeps one
 // dlopen() handle and its own Windows-style reference count; DllMain runs on the first
-// load and before the last reference goes. A recursive "loader lock" serialises loads,
-// unloads and the DllMain calls, and lets a DllMain load further modules.
+// load and before the last reference goes, or at a normal process exit for a module that
+// is still loaded then. A recursive "loader lock" serialises loads, unloads and the
+// DllMain calls, and lets a DllMain load further modules.
 #include "library_loader.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <mutex>
@@ -23,13 +25,53 @@
   DllEntryPoint entryPoint = nullptr;  // NULL when the module has no DllMain
   int references = 0;
   bool pinned = false;
+  // Position in the order in which DllMain calls accepted DLL_PROCESS_ATTACH, from 1;
+  // 0 while no DLL_PROCESS_DETACH is owed at process exit.
+  ULONGLONG attachOrder = 0;
 };
 
 std::recursive_mutex loaderLock;
 std::map<HMODULE, LoadedModule> loadedModules;
+ULONGLONG lastAttachOrder = 0;
 
-void Notify(const LoadedModule& loaded, HMODULE module, DWORD reason) {
-  if (loaded.entryPoint != nullptr) loaded.entryPoint(module, reason, nullptr);
+void Notify(const LoadedModule& loaded, HMODULE module, DWORD reason, LPVOID reserved = nullptr) {
+  if (loaded.entryPoint != nullptr) loaded.entryPoint(module, reason, reserved);
+}
+
+// The most recently attached module that is still owed its detach, or the map's end.
+std::map<HMODULE, LoadedModule>::iterator NewestAttached() {
+  auto newest = loadedModules.end();
+  for (auto it = loadedModules.begin(); it != loadedModules.end(); ++it) {
+    if (it->second.attachOrder == 0) continue;
+    if (newest == loadedModules.end() || it->second.attachOrder > newest->second.attachOrder) {
+      newest = it;
+    }
+  }
+  return newest;
+}
+
+// Exit handler: sends the outstanding DLL_PROCESS_DETACH calls, newest attach first.
+void DetachAtExit() {
+  // As on Windows, a non-NULL reserved argument says that the process is ending.
+  const LPVOID processEnding = reinterpret_cast<LPVOID>(1);
+  std::lock_guard<std::recursive_mutex> guard(loaderLock);
+  // Searched afresh each time, since a DllMain may load or free other modules.
+  for (auto newest = NewestAttached(); newest != loadedModules.end(); newest = NewestAttached()) {
+    LoadedModule& loaded = newest->second;
+    loaded.attachOrder = 0;
+    loaded.pinned = true;  // a FreeLibrary from here on neither notifies again nor unmaps it
+    Notify(loaded, newest->first, DLL_PROCESS_DETACH, processEnding);
+  }
+}
+
+// Records that the module's DllMain accepted the attach and is owed a detach at exit.
+void ScheduleExitDetach(HMODULE module) {
+  auto found = loadedModules.find(module);
+  if (found == loadedModules.end()) return;  // its own DllMain freed it
+  found->second.attachOrder = ++lastAttachOrder;
+  // Registered anew for each module: exit handlers run in reverse order, so the newest one
+  // comes before the destructors of static objects that the modules' dlopen() constructed.
+  atexit(DetachAtExit);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  if (loaded.entryPoint != nullptr) ScheduleExitDetach(module);
   return module;
 }
 
@@ -98,6 +141,7 @@
   }
   LoadedModule& loaded = found->second;
   if (loaded.pinned || --loaded.references > 0) return TRUE;
+  loaded.attachOrder = 0;  // notified here, so not again should DllMain call exit()
   Notify(loaded, module, DLL_PROCESS_DETACH);
   void* dlHandle = loaded.dlHandle;
   loadedModules.erase(found);
